The account side's reactions to a device connecting and to a device disconnecting are spelled out twice with identical bodies, so a later change could reach one and miss the other. State that shared reaction once, with both events behaving exactly as they do today.

ZEVR_RegisterAccountComponents subscribes to ZEV_EVENT_DEVICE_CONNECTED and ZEV_EVENT_DEVICE_DISCONNECTED with two separate inline lambdas. Both ignore their three parameters, call TakeDevice() and return ZEVSTATUS_SYSTEM_SUCCESS. The sameness is intended, because TakeDevice() receives no hint about which event fired and so probably asks for the current device itself. Nothing in the code says so, however. A reader has to compare the two blocks to find out that they do not differ, and someone who extends one of them can easily forget the other.

I put the lambda into a local variable, deviceChanged, and pass it to Handler for each of the two events. The comment above Handler shows that the refresh lambda is already shared between two subscriptions in this way, so the function keeps to one pattern. A loop over the two event ids would also remove the repetition, but it would hide which events are subscribed. The ZEV_EVENT_VINDOP_ANSWER handler stays inline, since it uses its event numbers and has a single subscription.

Ownership is the point to be careful about. Handler takes its argument by value and returns a new EVENT_LAMBDA, so calling it twice with deviceChanged gives two independent heap functors, as the two inline lambdas do now. Creating one functor and passing its pointer to both subscriptions would be wrong if the event system deletes each functor it is given. The comment above Handler speaks of "the two subscriptions that share the refresh lambda", which would no longer cover all the sharing, so I reword it to fit both shared lambdas.

For a connect event with the numbers 0 and 0, the present code calls TakeDevice() once and returns success, and the new code does the same. A disconnect event gives that result too, before and after. The order of the two subscriptions and their final false argument also stay. A test should pin down that each of the two events still leads to the account taking over the current device state.

@@ -382,8 +382,8 @@
         });
 }
 
-// Makes a new heap functor at each call, so the two subscriptions that share the refresh lambda
-// below each get their own copy.
+// Makes a new heap functor at each call, so subscriptions that share one of the lambdas below
+// each get their own copy.
 template <class F> ZEV_EVENT_FUNCTOR* Handler(F f)
 {
     return new backend_detail::EVENT_LAMBDA<F>(std::move(f));
@@ -419,22 +419,14 @@
         return;
     registered = true;
     // The handlers live as long as the process.
-    ZEVR_SubscribeEvent(nullptr, ZEV_EVENT_DEVICE_CONNECTED,
-                        Handler(
-                            [](ZEVEventType, intptr_t, uintptr_t)
-                            {
-                                TakeDevice();
-                                return ZEVSTATUS(ZEVSTATUS_SYSTEM_SUCCESS);
-                            }),
-                        false);
-    ZEVR_SubscribeEvent(nullptr, ZEV_EVENT_DEVICE_DISCONNECTED,
-                        Handler(
-                            [](ZEVEventType, intptr_t, uintptr_t)
-                            {
-                                TakeDevice();
-                                return ZEVSTATUS(ZEVSTATUS_SYSTEM_SUCCESS);
-                            }),
-                        false);
+    // A connect and a disconnect are handled alike: TakeDevice asks for the device itself.
+    auto deviceChanged = [](ZEVEventType, intptr_t, uintptr_t)
+    {
+        TakeDevice();
+        return ZEVSTATUS(ZEVSTATUS_SYSTEM_SUCCESS);
+    };
+    ZEVR_SubscribeEvent(nullptr, ZEV_EVENT_DEVICE_CONNECTED, Handler(deviceChanged), false);
+    ZEVR_SubscribeEvent(nullptr, ZEV_EVENT_DEVICE_DISCONNECTED, Handler(deviceChanged), false);
     ZEVR_SubscribeEvent(nullptr, ZEV_EVENT_VINDOP_ANSWER,
                         Handler(
                             [](ZEVEventType, intptr_t first, uintptr_t second)
